Zip archives written in the Zip64 form are refused as damaged or as missing an entry, even when they are sound. The check takes the end record's entry count, directory size and directory offset as they stand, so a field holding only the "see the Zip64 record" mark is taken for a real number. An entry's local header offset is treated the same way. Such archives should pass the check like ordinary ones when their Zip64 numbers are consistent, because large workbooks, and those from writers that always use Zip64, are legitimate input. Ordinary archives and the existing error texts should stay as they are.

The ordinary end record stores the disk numbers and entry counts in 2 bytes each and the directory's size and offset in 4 bytes each. Zip64 handles larger numbers by filling a field with all ones and putting the real value in a second, wider end record. A 20-byte locator directly before the ordinary end record says where the wider one starts. The present code looks for `PK\x05\x06` in the tail and reads the narrow fields, but it never looks for the locator, so it takes the marks for numbers.

A small example shows the effect. Take an archive of 1,898 bytes with three entries, a directory of 400 bytes at offset 1,400, a Zip64 end record at 1,800, its locator at 1,856 and the ordinary end record at 1,876. If the writer marks the size and the offset, the present lines compute a `directoryStart` of 4,294,967,295 and a `directoryEnd` of 8,589,934,590. That is greater than `end`, which is 1,876, so the archive is refused with "the zip directory is damaged" although nothing in it is wrong.

The entry count fails in a different way. An archive of 70,000 entries carries 0xFFFF in both count fields, and the code reads that as 65,535. The two counts are equal and the bounds may be fine, so the end record passes. The check's contract is that the count, the directory's size and the entries found by their marks agree, though, so the 4,465 entries beyond the count must make it fail later in the walk.

The third gap is in the directory entries. The Zip64 extra field is already read for the uncompressed and compressed sizes, but the local header offset, which comes next in that field, is ignored. With a marked offset, `local` stays 4,294,967,295, and in any file below 4 GiB the test `local + 30 > fileSize` ends in "an entry is missing". Supporting the wider end record alone would therefore leave part of these archives refused.

I move the end record handling out of `checkZipArchive` into a helper, `readEndRecord`, which returns the numbers at full width. A second helper, `widen`, replaces the marked fields from the Zip64 record. I could do all of this in place, but `checkZipArchive` is already long, and the rules for the locator have nothing to do with walking entries. Afterwards `checkZipArchive` only needs the count, the start and the end of the directory, and it keeps its local names for them so that the walk reads as before.

A marked field decides whether the Zip64 record is consulted; the mere presence of a locator does not. The format defines it that way, and it leaves an archive with no marked field on exactly the numbers it is judged by today. Each field is replaced separately, so an end record with a marked offset and a real count keeps its own count and takes just the offset from the wider record.

A mark can also be a real value. An archive with exactly 65,535 entries legitimately stores 0xFFFF, and an older writer may add no Zip64 record at all. When the 20 bytes before the end record do not start with the locator's mark, or fewer than 20 bytes precede it, `widen` leaves every field alone and 65,535 is used as the count, as now. If a locator does exist, the wider record has to be sound and give the true number.

Once the locator is found, it has to make sense. It must name disk 0 and at most one disk in total. I accept a total of 0 as well, since some writers probably leave that field empty. The 56 fixed bytes of the Zip64 record must end no later than the locator starts, and they must begin with their own mark. A failure in any of these gives "the zip directory is damaged", the text already used for inconsistent end records, so users see no new message.

The bounds test has to change along with the widths. Today the offset and the size are 32-bit values, so their sum fits easily in 64 bits. A Zip64 record supplies two 64-bit values, so I compare the offset with a limit first and then the size with what remains up to that limit. For unmarked archives the limit is the start of the end record, which gives the same answer as `directoryEnd > end`. When the wider record is used, the limit is its start, because the directory has to lie before it.

In the example, the locator leads to offset 1,800, which equals 1,856 minus 56 and is therefore allowed. The widened record gives an offset of 1,400 and a size of 400, and the limit is 1,800. Since 400 is not greater than 1,800 minus 1,400, the end record passes, and the directory runs from 1,400 to 1,800.

For the entries I read the Zip64 field in a single loop over the size, the compressed size and the local offset, in that order. Each value occupies 8 bytes only if its own field is marked, so the position moves forward only when a value is taken. If just the offset is marked, its value comes first in the field. If all three are marked, it starts 16 bytes in. With a stored value of 620, `local` goes from 4,294,967,295 to 620. A marked offset with no value behind it keeps the mark and is judged as it is now.

The local header test needs the same care as the directory bounds. `local` is read from 4 bytes today, so adding 30 is harmless, but a Zip64 value can be any 64-bit number. I compare `local` with `fileSize` and then require at least 30 bytes to remain after it. For every offset that fits in 4 bytes this gives the same result as the present test, including the same "an entry is missing".

The values 0xFFFF and 0xFFFFFFFF get names, since they now occur in several places with one meaning, and the test on the local header's own sizes uses the same name. That test still passes over marked sizes. The function signature and `ZipEntry` do not change, so the callers for ODS and XLSX files keep compiling and get the same list of entries. Whether the library behind the orcus reader opens Zip64 archives itself still has to be checked; this change only stops them from being turned away here.

Tests should build small archives by hand, because a marked field does not require a large file. The useful cases are an end record with every field marked, one with only the offset marked, and an entry whose offset is marked both with and without marked sizes. For the refusals, a locator pointing past the last possible record position, a wrong record mark, differing counts in the wider record, and an offset close to the 64-bit maximum should each give the existing directory error. An archive with 65,535 entries and no locator should still pass, and so should an ordinary one.

@@ -2,7 +2,9 @@
 // inflating: a damaged entry claiming gigabytes would exhaust memory. Deflate
 // cannot expand more than 1032 to 1 and a stored entry not at all, so a
 // declared size beyond that is refused before the archive is opened. The file
-// is read in pieces: only its directory is held whole.
+// is read in pieces: only its directory is held whole. Zip64 archives, whose
+// narrow fields hold only a mark where the true number stands elsewhere, are
+// checked by their true numbers.
 
 #include "core/io/zip_check.h"
 
@@ -16,6 +18,15 @@
 namespace tallyra {
 
 namespace {
+
+// A 2-byte or 4-byte field with all bits set is a mark: the true number stands in the Zip64 end
+// record or, for a directory entry, in its Zip64 extra field.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+// The Zip64 locator, and the fixed part of the Zip64 end record it points to, in bytes.
+constexpr std::uint64_t kLocatorSize = 20;
+constexpr std::uint64_t kZip64EndSize = 56;
 
 // Reads `bytes` bytes at `at` as a little-endian unsigned number, building it from the last byte
 // down: bytes 01 02 give 0x0201. The caller keeps at + bytes within `b`.
@@ -48,6 +59,87 @@
     if (static_cast<std::uint64_t>(file.gcount()) != size)
         throw Error("the file cannot be read");
     return bytes;
+}
+
+// The numbers of the archive's end record, wide enough for those of a Zip64 one.
+struct EndRecord {
+    std::uint64_t disk = 0;          // number of this disk
+    std::uint64_t directoryDisk = 0; // disk on which the directory starts
+    std::uint64_t countHere = 0;     // entries on this disk
+    std::uint64_t count = 0;         // entries in all
+    std::uint64_t size = 0;          // bytes of the directory
+    std::uint64_t start = 0;         // file offset of the directory
+    std::uint64_t limit = 0;         // file offset the directory may not run past
+};
+
+// Replaces the marked fields of `r` with the values of the Zip64 end record; the other fields
+// stay. `end` is the offset of the ordinary end record, and the locator stands right before it.
+// Without a locator the fields are taken as they are: an archive may hold exactly 65,535 entries.
+void widen(std::ifstream& file, std::uint64_t end, EndRecord& r) {
+    const bool marked = r.disk == kMark16 || r.directoryDisk == kMark16 ||
+                        r.countHere == kMark16 || r.count == kMark16 || r.size == kMark32 ||
+                        r.start == kMark32;
+    if (!marked || end < kLocatorSize)
+        return;
+    const std::uint64_t locatorStart = end - kLocatorSize;
+    const std::string locator = readAt(file, locatorStart, kLocatorSize);
+    if (little(locator, 0, 4) != 0x07064b50)
+        return;
+    // The locator gives the record's disk at offset 4, its file offset at 8 and the number of
+    // disks at 16. The record must end before the locator starts.
+    const std::uint64_t at = little(locator, 8, 8);
+    if (little(locator, 4, 4) != 0 || little(locator, 16, 4) > 1 ||
+        locatorStart < kZip64EndSize || at > locatorStart - kZip64EndSize)
+        throw Error("the zip directory is damaged");
+    const std::string wide = readAt(file, at, kZip64EndSize);
+    if (little(wide, 0, 4) != 0x06064b50)
+        throw Error("the zip directory is damaged");
+    auto take = [&](std::uint64_t& field, std::uint64_t mark, std::size_t offset, int bytes) {
+        if (field == mark)
+            field = little(wide, offset, bytes);
+    };
+    take(r.disk, kMark16, 16, 4);
+    take(r.directoryDisk, kMark16, 20, 4);
+    take(r.countHere, kMark16, 24, 8);
+    take(r.count, kMark16, 32, 8);
+    take(r.size, kMark32, 40, 8);
+    take(r.start, kMark32, 48, 8);
+    r.limit = at;
+}
+
+// Finds the end record, applies the Zip64 one where fields are marked, and checks that the
+// directory it describes is whole and lies before it.
+EndRecord readEndRecord(std::ifstream& file, std::uint64_t fileSize) {
+    // The end record stands in the last 22 bytes plus a comment of at most 64 KiB.
+    const std::uint64_t tailStart = fileSize > 65557 ? fileSize - 65557 : 0;
+    // 65557 is the 22-byte record plus the largest comment length, 65535.
+    const std::string tail =
+        fileSize > 0 ? readAt(file, tailStart, fileSize - tailStart) : std::string();
+    const std::string eocd("PK\x05\x06", 4);
+    // The last mark in the tail is taken, and its 22 bytes must all lie within the file.
+    const std::size_t at = tail.rfind(eocd);
+    if (at == std::string::npos || at + 22 > tail.size())
+        throw Error("the zip directory is missing");
+    EndRecord r;
+    r.disk = little(tail, at + 4, 2);
+    r.directoryDisk = little(tail, at + 6, 2);
+    r.countHere = little(tail, at + 8, 2);
+    r.count = little(tail, at + 10, 2);
+    r.size = little(tail, at + 12, 4);
+    r.start = little(tail, at + 16, 4);
+    r.limit = tailStart + at;
+    widen(file, tailStart + at, r);
+    // One disk, both entry counts alike, and the directory's size holding
+    // just that many entries, with no further entry behind them: readers walk
+    // the directory by its size, by either count or by the entries' marks,
+    // and this check must see every entry any of them sees.
+    if (r.disk != 0 || r.directoryDisk != 0 || r.countHere != r.count)
+        throw Error("the zip directory is damaged");
+    // Zip64 numbers fill 64 bits, so the size is compared with the room left and never added to
+    // the start before both are known to be in bounds.
+    if (r.start > r.limit || r.size > r.limit - r.start)
+        throw Error("the zip directory is damaged");
+    return r;
 }
 
 } // namespace
@@ -155,43 +247,23 @@
     return got;
 }
 
-// Finds the end record, checks its counts against the directory's bounds, then walks the
-// directory. For each entry it applies any Zip64 sizes, judges the sizes, locates the local
-// header, and either inflates the data in full or only bounds it.
+// Reads the end record, then walks the directory it describes, checking the count against the
+// directory's bounds. For each entry it applies any Zip64 sizes and offset, judges the sizes,
+// locates the local header, and either inflates the data in full or only bounds it.
 std::vector<ZipEntry> checkZipArchive(const std::filesystem::path& path,
                                       const std::function<bool(std::string_view)>& streamed) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
-    // A file that cannot be opened counts as size 0, so the search below finds no end record and
+    // A file that cannot be opened counts as size 0, so readEndRecord finds no end record and
     // reports the directory missing.
     const std::uint64_t fileSize = in ? static_cast<std::uint64_t>(in.tellg()) : 0;
-    // The end record stands in the last 22 bytes plus a comment of at most 64 KiB.
-    const std::uint64_t tailStart = fileSize > 65557 ? fileSize - 65557 : 0;
-    // 65557 is the 22-byte record plus the largest comment length, 65535.
-    const std::string tail = fileSize > 0 ? readAt(in, tailStart, fileSize - tailStart) : std::string();
-    const std::string eocd("PK\x05\x06", 4);
-    // The last mark in the tail is taken, and its 22 bytes must all lie within the file.
-    std::size_t endInTail = tail.rfind(eocd);
-    if (endInTail == std::string::npos || endInTail + 22 > tail.size())
-        throw Error("the zip directory is missing");
-    const std::uint64_t end = tailStart + endInTail;
-    // One disk, both entry counts alike, and the directory's size holding
-    // just that many entries, with no further entry behind them: readers walk
-    // the directory by its size, by either count or by the entries' marks,
-    // and this check must see every entry any of them sees.
-    std::uint64_t count = little(tail, endInTail + 10, 2);
-    // The end record gives the disk number at offset 4, the directory's disk at 6, the entries on
-    // this disk at 8 and the total entries at 10. Both disks must be 0 and both counts equal.
-    if (little(tail, endInTail + 4, 2) != 0 || little(tail, endInTail + 6, 2) != 0 ||
-        little(tail, endInTail + 8, 2) != count)
-        throw Error("the zip directory is damaged");
-    const std::uint64_t directoryStart = little(tail, endInTail + 16, 4);
-    const std::uint64_t directoryEnd = directoryStart + little(tail, endInTail + 12, 4);
-    // Both fields are 32-bit, so their sum cannot wrap in 64 bits. Because directoryStart ≤
-    // directoryEnd ≤ end < fileSize, the read of everything from directoryStart on starts inside
-    // the file.
-    if (directoryEnd > end)
-        throw Error("the zip directory is damaged");
+    const EndRecord record = readEndRecord(in, fileSize);
+    const std::uint64_t count = record.count;
+    const std::uint64_t directoryStart = record.start;
+    // readEndRecord has bounded both numbers, so the sum cannot wrap. Because directoryStart ≤
+    // directoryEnd ≤ record.limit < fileSize, the read of everything from directoryStart on
+    // starts inside the file.
+    const std::uint64_t directoryEnd = directoryStart + record.size;
     // The directory and everything behind it, where stray entries may hide.
     const std::string dir = readAt(in, directoryStart, fileSize - directoryStart);
     // byte takes an absolute file offset into dir. entryAt requires the whole 46-byte fixed part
@@ -216,7 +288,7 @@
         std::uint64_t extraLength = byte(at + 30, 2);
         std::uint64_t commentLength = byte(at + 32, 2);
         std::uint64_t local = byte(at + 42, 4);
-        // Zip64 sizes live in an extra field.
+        // Zip64 sizes and offsets live in an extra field.
         std::uint64_t extra = at + 46 + nameLength, extraEnd = extra + extraLength;
         // Bounding extraEnd by the file keeps the name and the extra-field reads inside dir.
         if (extraEnd > fileSize)
@@ -224,17 +296,17 @@
         entry.name = dir.substr(at + 46 - directoryStart, nameLength);
         // Each extra field starts with a 2-byte id and a 2-byte length. In field 1 (Zip64), 8-byte
         // values appear only for the fields marked 0xFFFFFFFF, the size first, then the compressed
-        // size.
+        // size, then the offset of the local header.
         while (extra + 4 <= extraEnd) {
             std::uint64_t id = byte(extra, 2), length = byte(extra + 2, 2);
             std::uint64_t field = extra + 4;
             if (id == 1) {
-                if (entry.size == 0xFFFFFFFF && field + 8 <= extraEnd) {
-                    entry.size = byte(field, 8);
-                    field += 8;
+                for (std::uint64_t* value : {&entry.size, &entry.compressed, &local}) {
+                    if (*value == kMark32 && field + 8 <= extraEnd) {
+                        *value = byte(field, 8);
+                        field += 8;
+                    }
                 }
-                if (entry.compressed == 0xFFFFFFFF && field + 8 <= extraEnd)
-                    entry.compressed = byte(field, 8);
             }
             extra += 4 + length;
         }
@@ -243,7 +315,8 @@
         // Only the 30-byte fixed part of the local header is read. The data begin after it and
         // after the local name and extra fields, whose lengths, at offsets 26 and 28, may differ
         // from the directory's.
-        if (local + 30 > fileSize)
+        // A Zip64 offset can be any 64-bit number, so nothing is added to it before it is bounded.
+        if (local > fileSize || fileSize - local < 30)
             throw Error("an entry is missing");
         const std::string header = readAt(in, local, 30);
         if (little(header, 0, 4) != 0x04034b50)
@@ -265,7 +338,7 @@
             // judged as well. A field of 0xFFFFFFFF or the pair 0 and 0 is passed over.
             std::uint64_t localCompressed = little(header, 18, 4);
             std::uint64_t localSize = little(header, 22, 4);
-            if (localCompressed != 0xFFFFFFFF && localSize != 0xFFFFFFFF &&
+            if (localCompressed != kMark32 && localSize != kMark32 &&
                 (localCompressed != 0 || localSize != 0) &&
                 !plausibleSizes(localCompressed, localSize, little(header, 8, 2), fileSize))
                 throw Error("an entry declares a size its data cannot hold");
